The connection tests write the same steps out again and again. Each place that expects a send to fail spells out its own check of the raised message and the recorded cause, and only one of them shows those texts when it misses. In the connection count test, the failure that should drop the connection is not checked at all. The two unavailable cases of the authorizer status test are near copies of each other. State each repeated step once, show the texts on a miss, check that dropped send too, and keep the present checks.

Three tests need the same thing: a send that must fail, raise a non-empty message and leave a cause with a known beginning. The loop over the cases does it with a local mensagem, one EXPECT_FALSE and one EXPECT_TRUE. The chain test does it twice, once against servidor_ before the chain is installed and once against falso at the end, each time with the lambda for MensagemDe written inline. The connection count test runs the same lambda against /falha and throws the result away.

These copies have already drifted apart. Only the loop streams CausaUltimaFalha and the message into its cause check. If the chain test gets a different cause, the report says only that a startsWith expression was false, and whoever reads it has to run the test again under a debugger or add a print to learn what the cause was. For checks whose whole subject is the wording of a failure, that is the one piece of information that matters.

The /falha line has a different weakness. Its comment says that the path raises and drops the connection, so that the next /ok opens a third one, but nothing confirms that it raised. If the send came back normally, MensagemDe would return an empty text, which is discarded. The connection would then probably stay open, and the only symptom would be a count of 2 where 3 is expected. That points at connection reuse rather than at the reply that did not fail.

I put the shared step in a small function, FalhaPor, that takes the TDFeSSL, the URL and the expected beginning of the cause. It sends the same "<a/>" document, keeps the message, reads the cause and succeeds only when the message is non-empty and the cause starts with the expected text. Both conditions remain required, so no test accepts more than it does now. The two separate expectations of each copy become one result.

The function returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper with the macros inside would report every miss at the helper's own line, and the chain test calls it twice, so the reader could not tell which call failed without extra traces. With EXPECT_TRUE around the call, Google Test reports the line of the test. The result also carries the expected cause, the cause obtained and the message on every miss.

Take the first failure in the chain test, where ArquivoCA is empty and the chain file does not exist yet. The cause must start with "O certificado do servidor não é confiável". If the cause came back empty while a message was raised, the present lines would say only that the expression was false. The new line fails in the same situation, but shows the expected beginning, an empty obtained cause and the full message. When the cause is right, both forms pass in silence.

That beginning of the cause is used twice in the chain test, so I name it naoConfiavel at its first use and pass it again for falso. Both calls are meant to fail for the same reason, a server whose authority is not trusted, and one constant says so. The URLs stay written out in the calls, because the server being asked is exactly what differs between them.

For /falha I expect the cause to start with "O servidor respondeu com o status HTTP 500". I stop at the status and leave out the fault text, because this test is about the connection being dropped, not about how a SOAP fault is worded. The prefix relies on the local server answering that path with status 500, which I still have to check against its script. The extra reading of CausaUltimaFalha sends nothing, so the following /ok and the count of 3 are undisturbed.

The authorizer status test repeats a different step. For cStat 108 and for queda it posts a JSON text to /forcar, asks for the situation again, expects disponivel to be false, checks the beginning of the text and checks that it ends with the SVC-RS contingency. Only one JSON member and the expected beginning change. A lambda local to the test, forcaIndisponivel, fits better than a function beside FalhaPor, since it needs simulador, c and s and no other test forces answers this way.

The lambda receives the JSON member and puts it into the fixed object. For `"cStat": 108` the posted body is `{"servico": "CTeStatusServicoV4", "cStat": 108}`, and for `"queda": true` it is `{"servico": "CTeStatusServicoV4", "queda": true}`, the same texts as today. It assigns the reply to the s that already exists, so the hint can still be checked after the call. I leave those two hint checks outside the lambda, because one looks at the end of dica and the other at its beginning, and a parameter to choose between them would cost more than it saves.

Here the expectations do sit inside the shared code, so a failure would name a line in the lambda. SCOPED_TRACE with the JSON member solves that, since the report then says whether the 108 case or the queda case was running. I also stream s.texto into the contingency check, which today shows nothing when it misses, while the check just above it does.

A loop over the two forced answers was another possibility, but the different hint checks would need a flag or a callback per entry, and two calls read better. No production code is involved, and the order of the requests does not change in either test. What has to be pinned down is pinned by the tests themselves: each converted place must still pass with the engine as it stands, and the one new requirement is that the /falha send really fails with its status 500 cause before the third connection is counted.

@@ -55,6 +55,20 @@
     ssl.setSenha(senhaPfx());
     ssl.ArquivoCA = ArquivoPki(QStringLiteral("ca.pem"));
     ssl.TimeOut = 5000;
+}
+
+// Sends a small document to `url` and tells whether that failed as it must: a non-empty message
+// was raised, and the cause, read separately from ssl, starts with `causa`. It is used inside an
+// EXPECT_TRUE, so a miss is reported at the line of the test, with the texts that were obtained.
+::testing::AssertionResult FalhaPor(TDFeSSL& ssl, const QString& url, const QString& causa)
+{
+    const QString mensagem = MensagemDe([&] { ssl.Enviar(QStringLiteral("<a/>"), url); });
+    const QString obtida = ssl.CausaUltimaFalha();
+    if (!mensagem.isEmpty() && obtida.startsWith(causa))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "causa esperada: " << causa.toStdString() << "\n"
+                                         << "causa obtida: " << obtida.toStdString() << "\n"
+                                         << "mensagem: " << mensagem.toStdString();
 }
 
 // A port of loopback on which nobody listens: bound for a moment, then released.
@@ -152,12 +166,7 @@
         // A case without prepara keeps the default setup unchanged.
         if (caso.prepara)
             caso.prepara(ssl);
-        // Enviar is expected to raise. MensagemDe returns that message, which must be non-empty,
-        // while the cause is read separately from ssl.
-        const QString mensagem = MensagemDe([&] { ssl.Enviar(QStringLiteral("<a/>"), caso.url); });
-        EXPECT_FALSE(mensagem.isEmpty());
-        EXPECT_TRUE(ssl.CausaUltimaFalha().startsWith(caso.causa)) << ssl.CausaUltimaFalha().toStdString() << "\n"
-                                                                   << mensagem.toStdString();
+        EXPECT_TRUE(FalhaPor(ssl, caso.url, caso.causa));
         // A success afterwards leaves no cause behind.
         if (caso.url == servidor_.url(QStringLiteral("/ok")) && caso.prepara) {
             // Only cases that changed the setup and aimed at /ok can succeed once restored.
@@ -237,9 +246,9 @@
     // yet.
     ssl.ArquivoCA.clear();
     seguranca::DefineCadeiaInstalacao(destino);
-    EXPECT_FALSE(
-        MensagemDe([&] { ssl.Enviar(QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/ok"))); }).isEmpty());
-    EXPECT_TRUE(ssl.CausaUltimaFalha().startsWith(QStringLiteral("O certificado do servidor não é confiável")));
+    // The beginning of the cause whenever the server's authority is not trusted.
+    const QString naoConfiavel = QStringLiteral("O certificado do servidor não é confiável");
+    EXPECT_TRUE(FalhaPor(ssl, servidor_.url(QStringLiteral("/ok")), naoConfiavel));
 
     // A certificate that is not of an authority installs nothing.
     EXPECT_EQ(MensagemDe([&] { seguranca::ImportaCadeia(ArquivoPki(QStringLiteral("servidor.pem")), destino); }),
@@ -271,8 +280,7 @@
     // The chain trusts its own authority only: verification stays on for any other.
     Servidor falso(QStringLiteral("servidor_falso"), QStringLiteral("ca"));
     ASSERT_NE(falso.porta(), 0);
-    EXPECT_FALSE(MensagemDe([&] { ssl.Enviar(QStringLiteral("<a/>"), falso.url(QStringLiteral("/ok"))); }).isEmpty());
-    EXPECT_TRUE(ssl.CausaUltimaFalha().startsWith(QStringLiteral("O certificado do servidor não é confiável")));
+    EXPECT_TRUE(FalhaPor(ssl, falso.url(QStringLiteral("/ok")), naoConfiavel));
 }
 
 TEST_F(Conexao, UmaConexaoPorCertificadoEAutorizador)
@@ -295,7 +303,8 @@
     // filial.pfx needs a second connection, even to the same server.
     EXPECT_EQ(conexoes(), 2);
     // /falha raises and drops the connection it used, so the next /ok from ssl opens a third one.
-    MensagemDe([&] { ssl.Enviar(QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/falha"))); });
+    EXPECT_TRUE(FalhaPor(ssl, servidor_.url(QStringLiteral("/falha")),
+                         QStringLiteral("O servidor respondeu com o status HTTP 500")));
     ssl.Enviar(QStringLiteral("<a/>"), servidor_.url(QStringLiteral("/ok")));
     EXPECT_EQ(conexoes(), 3);
 }
@@ -312,24 +321,26 @@
     EXPECT_TRUE(s.disponivel);
     EXPECT_TRUE(s.texto.startsWith(QStringLiteral("SEFAZ SP: em operação (107 às "))) << s.texto.toStdString();
 
-    // Forcing cStat 108 on the status service makes it unavailable. The text then names the
-    // contingency authorizer, and the hint tells how to switch to it.
-    Controle(simulador.controle(), QStringLiteral("/forcar"),
-             QStringLiteral(R"({"servico": "CTeStatusServicoV4", "cStat": 108})"));
-    s = webservices::ConsultaSituacaoAutorizador(c.ws);
-    EXPECT_FALSE(s.disponivel);
-    EXPECT_TRUE(s.texto.startsWith(QStringLiteral("SEFAZ SP: indisponível (108 às "))) << s.texto.toStdString();
-    EXPECT_TRUE(s.texto.endsWith(QStringLiteral(" – contingência: SVC-RS")));
+    // Forces the status service to behave as the JSON member `resposta` says and asks again into
+    // s. Whatever the reason, the authorizer is then unavailable, and the text starts with
+    // `inicio` and names the contingency authorizer.
+    const auto forcaIndisponivel = [&](const QString& resposta, const QString& inicio) {
+        SCOPED_TRACE(resposta.toStdString());
+        Controle(simulador.controle(), QStringLiteral("/forcar"),
+                 QStringLiteral(R"({"servico": "CTeStatusServicoV4", %1})").arg(resposta));
+        s = webservices::ConsultaSituacaoAutorizador(c.ws);
+        EXPECT_FALSE(s.disponivel);
+        EXPECT_TRUE(s.texto.startsWith(inicio)) << s.texto.toStdString();
+        EXPECT_TRUE(s.texto.endsWith(QStringLiteral(" – contingência: SVC-RS"))) << s.texto.toStdString();
+    };
+
+    // With cStat 108 the hint tells how to switch to the contingency authorizer.
+    forcaIndisponivel(QStringLiteral(R"("cStat": 108)"), QStringLiteral("SEFAZ SP: indisponível (108 às "));
     EXPECT_TRUE(s.dica.endsWith(QStringLiteral("altere a forma de emissão da empresa para SVC-RS nos parâmetros.")));
 
     // With queda the service gives no answer, so the state becomes "sem resposta" and the hint
     // speaks of the connection.
-    Controle(simulador.controle(), QStringLiteral("/forcar"),
-             QStringLiteral(R"({"servico": "CTeStatusServicoV4", "queda": true})"));
-    s = webservices::ConsultaSituacaoAutorizador(c.ws);
-    EXPECT_FALSE(s.disponivel);
-    EXPECT_TRUE(s.texto.startsWith(QStringLiteral("SEFAZ SP: sem resposta ("))) << s.texto.toStdString();
-    EXPECT_TRUE(s.texto.endsWith(QStringLiteral(" – contingência: SVC-RS")));
+    forcaIndisponivel(QStringLiteral(R"("queda": true)"), QStringLiteral("SEFAZ SP: sem resposta ("));
     EXPECT_TRUE(s.dica.startsWith(QStringLiteral("A conexão com "))) << s.dica.toStdString();
 
     // MG's contingency authorizer is SVC-SP, unlike SP's SVC-RS shown above.
